When a command refuses an argument because it has the wrong type and the argument is a string, the rejection text repeats the whole string. If the page sends audio as one long string where numbers are expected, the error it gets back is as long as that audio, and the part saying what was expected comes after all of it. Such texts should stay short and readable. For a string longer than 120 characters, quote its beginning and its end and give its full length as the page counts it. Strings up to that length must read exactly as they do today.

The rejection text for a wrong type is built by `invalid_type`, which puts the result of `describe_unexpected` between "invalid type: " and ", expected ". For most kinds of value the description is naturally short: an object is just "map", for example. The string case is the exception, because it returns "string " followed by `shell::Json(value.get<std::string>()).dump()`, which is the complete string, quoted and escaped.

That is fine for a short mistake such as "a" in a list of samples, but there is no upper bound. The string comes from the page, and the likeliest large one is audio that was encoded as text instead of being sent as numbers. The error is then as large as the argument, and the useful words, what was expected instead, come after everything else. Whoever reads it in a dialog or a console probably never gets to them.

Take a `samples` array whose second item is a string of 4,000,000 letters A. Today the reason reads `invalid type: string "`, then four million letters, then `", expected f32`. What I want is ninety letters in quotes, three dots, thirty letters in quotes, then `(length 4000000), expected f32`. That says the same thing in well under two hundred characters.

The right place for this is the string case of `describe_unexpected`, not `invalid_type` and not each reader. The command handler also calls `describe_unexpected` directly when it refuses a `sessionId`, so a limit placed in `invalid_type` would leave that text unbounded. Shortening the finished message inside `invalid_args_text` would be worse still: that function receives a reason already put together, and cutting it could drop the ", expected ..." part, which matters most.

I considered leaving the content out and reporting only the length. The content is often what explains the mistake, though: the first characters show whether the page sent a data address, a path or plain prose. The end is worth keeping as well, because two paths under the same long folder begin alike and differ only in their last part. So I keep 90 units of the start and 30 of the end, and quote a string whole when it is no longer than the two together.

Using the sum as the threshold has a useful consequence. Shortening happens only above 120 units, while the head takes at most 90 and the tail at most 30, so the two pieces can never overlap or repeat a character. At 121 units the shortened form is actually a little longer than the full one, because of the extra quotes and the length note. I accept that in exchange for a single, simple rule, since the aim is a bound and not the smallest possible text at every length.

The unit needs some thought. `std::string` holds UTF-8, so `size()` counts bytes, whereas a developer looking at the page checks `length`, which counts UTF-16 units. Reporting bytes would give a number that disagrees with the page for any text that is not ASCII. I therefore count in the page's units: a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds two, because that character is a surrogate pair in the page, and any other byte adds one.

The same counting also solves the cutting problem. `dump()` with its default settings throws on invalid UTF-8, so a cut through the middle of a character would replace a clear rejection with an exception about encoding. In the head, the count can only pass its limit at a lead byte, so stopping there always leaves whole characters. In the tail I walk backwards, where the continuation bytes come before their lead byte, so I move the start only when a lead byte is reached and still fits.

A mixed example shows both effects: 89 letters a, one emoji outside the basic plane, then 40 letters b. That is 133 bytes, but the page reports a length of 131. Today all of it is quoted. With the limit, the head stops after the 89 letters, because the emoji would bring the count to 91, and the tail is the last 30 letters b. The description becomes the 89 letters in quotes, three dots, the 30 letters in quotes and `(length 131)`.

I put the three dots between the two quoted pieces, outside the quotes. If they stood inside, nobody could tell a shortened string from one that really contains three dots. Each piece is dumped separately, so quotes, backslashes and control characters are still escaped as they are now. Escaping can lengthen a piece, since a control character may become a six-character sequence, but the result is still bounded by the number of units quoted.

The string case also copies the value with `get<std::string>()` before dumping it. For a large argument that copy serves no purpose once only the two ends are quoted, so I read it through `get_ref<const std::string&>()` and let the helper copy just the pieces it needs. Counting the length still walks the whole string once, without allocating anything, which is less work than escaping all of it as happens today.

Nothing about which arguments are accepted changes, and neither do signatures or the descriptions of the other value kinds. A caller notices one difference: a refused string above 120 units is described in its shortened form, whether it is the argument itself or an item of a sample array. Code that searched an error for the complete long string would notice, but that seems an unlikely thing to rely on. Existing tests probably use short strings for their exact texts, and those remain the same character for character, though that still has to be checked.

New tests should pin down the boundary first. A string of exactly 120 ASCII characters is quoted whole with no length note, and one of 121 gives 90 characters, the dots, the last 30 and `(length 121)`. The emoji example belongs there too, plus one with the emoji straddling the start of the tail, to show that neither cut splits a character and that the length agrees with the page. A long string holding a quote near its start should show that the escaping survives.

Two comments need to follow the behaviour. The overview at the top speaks of rejection texts with fixed wording, so it should say that a long refused string is quoted only in part. The remark in the sample loop says that the text describes the bad item and gives the short string "a" as its example; I add there that a long string item is shortened, because that loop is where an oversized string inside an array gets refused. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,18 +3,28 @@
  * wording. The required readers go through a shared lookup, which refuses a bytes payload or an
  * absent key, and then check the JSON type themselves. The optional reader settles the absent and
  * null cases first and hands the rest to the required one, so both refuse a wrong type in the same
- * words. Failures are returned as results; answering the call is left to the caller.
+ * words. A long string that is refused is quoted only in part, so that a large argument does not
+ * make a large rejection text. Failures are returned as results; answering the call is left to the
+ * caller.
  */
 #include "command_args.h"
 
 #include "speech_recognizer/sample_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 namespace tessivo {
 namespace {
+
+// How much of a refused string its rejection text quotes: all of it up to both lengths together,
+// else this much of its start and of its end. The start tells what kind of text was sent; the end
+// tells apart texts that begin alike, such as paths under one folder. Both are counted as the page
+// counts a string's length, see page_units.
+constexpr std::size_t k_quoted_head = 90;
+constexpr std::size_t k_quoted_tail = 30;
 
 // Finite whole values below 1e16 in magnitude get one decimal. The rest print with up to 17
 // significant digits, enough to tell any two doubles apart, so 0.1 comes out as
@@ -30,6 +40,73 @@
   ss.precision(17);
   ss << v;
   return ss.str();
+}
+
+// What one byte of UTF-8 text adds to the length the page sees, which counts UTF-16 units. The
+// lead byte stands for its whole character, so the continuation bytes add nothing.
+std::size_t page_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return byte >= 0xF0 ? 2 : 1; // a four-byte character is a surrogate pair in the page
+}
+
+/** The `length` of the text in the page. */
+std::size_t page_length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    units += page_units(c);
+  }
+  return units;
+}
+
+/** The longest start of the text that fits in `max_units`, never ending inside a character. */
+std::string head_of(const std::string& text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += page_units(text[i]);
+    // Only a lead byte raises the count, so the bytes before it are whole characters.
+    if (units > max_units) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+/** The longest end of the text that fits in `max_units`, never starting inside a character. */
+std::string tail_of(const std::string& text, std::size_t max_units) {
+  std::size_t units = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t added = page_units(text[i - 1]);
+    if (units + added > max_units) {
+      break;
+    }
+    units += added;
+    // Backwards, a character is complete only once its lead byte is reached.
+    if (added > 0) {
+      start = i - 1;
+    }
+  }
+  return text.substr(start);
+}
+
+// Dumping the text as JSON adds the quotes and escapes any quote inside it.
+std::string quoted(const std::string& text) {
+  return shell::Json(text).dump();
+}
+
+// A short string is quoted whole: string "a". A long one gives its two ends and its full length:
+// string "start"..."end" (length 5000). The dots stand outside the quotes, so they cannot be taken
+// for a part of the string.
+std::string describe_string(const std::string& text) {
+  const std::size_t length = page_length(text);
+  if (length <= k_quoted_head + k_quoted_tail) {
+    return "string " + quoted(text);
+  }
+  return "string " + quoted(head_of(text, k_quoted_head)) + "..." +
+         quoted(tail_of(text, k_quoted_tail)) + " (length " + std::to_string(length) + ")";
 }
 
 std::string invalid_type(const shell::Json& value, const std::string& expected) {
@@ -89,8 +166,8 @@
   case shell::Json::value_t::number_float:
     return "floating point `" + format_float(value.get<double>()) + "`";
   case shell::Json::value_t::string:
-    // Dumping the text as JSON adds the quotes and escapes any quote inside it.
-    return "string " + shell::Json(value.get<std::string>()).dump();
+    // Taken by reference: the string may be large, and only a part of it may be quoted.
+    return describe_string(value.get_ref<const std::string&>());
   case shell::Json::value_t::array:
     return "sequence";
   case shell::Json::value_t::object:
@@ -142,7 +219,7 @@
   out.reserve(value.size());
   for (const auto& item : value) {
     // One bad item rejects the whole array, and the text describes that item: [1, "a"] gives
-    // invalid type: string "a", expected f32.
+    // invalid type: string "a", expected f32. A long string item is shortened in that text.
     if (!item.is_number()) {
       return make_error(invalid_args_text(key, call.name(), invalid_type(item, "f32")));
     }
